When a send knob is still being dragged, or is moving by itself, and the current mixer track changes, the movement carries on into the new track's send to the same strip. That quietly alters a level nobody meant to touch. Changing the current track should end the movement, leaving the new track's send alone until its knob is moved afresh. Updates for the same track must not interrupt a drag.

UpdateSendWheel keeps one knob per strip for as long as the send to that strip is active, whichever track is current. The knob's Tag is renewed on every call, and the existing comment says why: the Tag decides which track receives knob changes. That is right for an idle knob. For a knob in the middle of a drag, it means the rest of the same drag goes to a different track. Nothing in the function looks at whether the knob is in use.

Take track 5 as current, sending to strip 8, with the knob for strip 8 held so that CurrentAction() is waDrag. The current track then becomes 6, which also sends to strip 8. At present Active is true and C.SendWheel is set, so the same knob stays and its Tag becomes the ID for track 6. The action is still waDrag, so the next movement changes the level from track 6 to strip 8. With the check in place, the old Tag differs from the new EventID and the action is not waNone, so the knob is deleted and a fresh, idle one is made. Further movement of the held pointer has no pressed knob to act on. The track panels have a multi-touch mode, so one finger on a knob while another picks a strip is a plausible way to get here.

I considered calling AbortMouseDown() on the knob instead. It only sets the current action to waAborted, which suits a press that a release will follow. A knob can also be moving through StartContinuousMove or a repeating zone, and I would have to stop each of those in its own way. Deleting the knob covers every action at once. The function already does exactly that when the new track has no send to the strip, so a held knob now ends the same way whether or not the new track sends there. The existing order, clearing the field before the delete, serves both cases.

The comparison with the Tag matters as much as the action. A drag probably triggers updates of the send row itself, and those must not destroy the knob under the pointer. While track 5 stays current, the Tag equals EventID, so the knob is kept and the drag goes on. An idle knob is also kept across a change of track, as now. To compare before the Tag is overwritten, Cur and EventID have to be computed at the top of the function, and the later assignment reuses EventID.

A test should start a drag on a knob, switch to another track that sends to the same strip, and check that the strip's knob reports waNone and that continuing the old drag leaves the new track's level unchanged. A second case should repeat the update without changing track and expect the same knob object, still dragging. The count of created controls probably rises by one in the first case. It remains to be checked that deleting a knob releases the mouse capture, although the inactive case already relies on that.

@@ -86,19 +86,28 @@
 }
 
 // Makes the knob when a send becomes active, reuses it while it stays so, and deletes it when the
-// send goes off. A null SendWheel therefore means there is no cable end on that strip, which is
-// how CableInput reads it.
+// send goes off. A knob still in motion when the current track changes is replaced by a new one.
+// A null SendWheel therefore means there is no cable end on that strip, which is how CableInput
+// reads it.
 void TFXForm::UpdateSendWheel(int32_t Track, bool Active)
 {
     TFXTrackControls& C = FControls[size_t(Track)];
-    if (!Active) {
+    const int32_t Cur = CurrentFXTrack();
+    const int32_t EventID = FXEventID(Cur, 0, FXItemSend + Track);
+    // A drag, a repeat or a continuous move belongs to the send it began on. Kept across a change
+    // of current track, it would go on into the new track's send, so the knob is not reused then.
+    // Updates for the same track find the same ID and leave the movement alone.
+    const bool MovingOtherSend =
+        C.SendWheel && C.SendWheel->Tag != EventID && C.SendWheel->CurrentAction() != waNone;
+    if (!Active || MovingOtherSend) {
         TFXSendWheel* Gone = C.SendWheel;
         // The field is cleared before the delete, so code reached during destruction finds null
         // and not a dying knob.
         C.SendWheel = nullptr;
         delete Gone;
-        return;
-    }
+    }
+    if (!Active)
+        return;
     if (!C.SendWheel) {
         auto* Wheel = new TFXSendWheel(this);
         Wheel->StartAngle = Wheel->EndAngle = float(1.5 * M_PI);
@@ -124,10 +133,9 @@
     // its strip moves to another panel.
     if (C.SendBtn && Wheel.Parent() != C.SendBtn->Parent())
         Wheel.SetParent(C.SendBtn->Parent());
-    const int32_t Cur = CurrentFXTrack();
     // Must be renewed on each update: the ID holds the current track, and a stale one would send
-    // knob changes to the previous track.
-    Wheel.Tag = FXEventID(Cur, 0, FXItemSend + Track);
+    // knob changes to the previous track. The check above relies on it too.
+    Wheel.Tag = EventID;
     Wheel.Hint = u"|^b^aНа " + GetFXTrackName(FMixer.Hosting, Track, false);
     const TMixerStripPlace& Place = FLayout.Strips[size_t(Track)];
     const int32_t Row = FLayout.SendRowHeight;
